The test for folders nobody may read in the folder chooser suite takes all access to two folders away and gives it back only if the test gets far enough. One ASSERT runs while they are still locked. If it fails, they stay locked, and for an ordinary user the temporary folder probably cannot be cleaned up. Access should come back however that test ends, and a refused permission change should show up as a failure. The survey's own answer for a locked folder, and for the same folder once it is open again, should be pinned too.

The test locks two folders with QFile::setPermissions and an empty set of permissions: the exam folder `locked`, and the folder `sub` inside ticket 1 of `deep`. It then opens a block in which AsUnprivilegedUser is alive, browses and presses, and after the block it sets both folders back to kOpen. The comment over those two restoring calls says that permissions are given back before any ASSERT. That is not so: the block ends with ASSERT_TRUE(chooser.Command1.enabled()) followed by the press, and both folders are still locked at that point.

ASSERT_TRUE returns from the test function when it fails. The restoring calls come later in the same function, so they are skipped, and only destructors run on that path. The AppFixture's temporary folder is then removed while it still holds two folders with no permission bits. Root can remove them anyway, because permission bits do not bind root. An ordinary user cannot list a folder with mode 0, so the cleanup probably leaves part of the tree behind in the temporary place, in addition to the failure that the test was meant to report.

Take the case where Command1 stays disabled for `deep`. Under the present lines the ASSERT fails, AsUnprivilegedUser is destroyed, and the function returns with `locked` and `sub` both at mode 0. Under the new lines the same failure leaves the block, the user is restored first, then `sub` and `locked` are set back to kOpen, and only afterwards does the fixture remove its folder. When nothing fails, the order is the same as today: both folders are open again before the messages and the settings are checked.

The smallest repair would be to turn that ASSERT into an EXPECT, but this loosens the test. It would go on to press a button that the check has just found disabled, and the later expectations would fail for a reason that has nothing to do with the survey. It would also leave the same trap for the next ASSERT somebody writes in the block. Copying the restoring calls in front of the ASSERT does not work either, because the press after it needs `sub` to be locked.

So I tie the lock to a scope. LockedFolder takes the access away in its constructor and sets kOpen in its destructor, which is the same idea as AsUnprivilegedUser, already used in this test. I keep kOpen as the state to return to rather than remembering the earlier bits, because that is what the test restores today. The class is not copyable, since a copy would open the folder when the first of the two objects goes.

The order of declaration matters. When the suite runs as root, the folders belong to root, and the unprivileged user may not change their permissions. The locks therefore have to be declared before AsUnprivilegedUser, so that reverse destruction brings the privileged user back first. I put both locks at the top of the block, above `user`, and state the rule in the comment on the class, because nothing in the compiler enforces it.

The results of setPermissions are ignored today. If a lock is refused, the folder stays readable and the test fails later on the text "Нет доступа к папке", which points at the chooser instead of the setup. The new class remembers whether the call succeeded, and the test asserts it for both folders before it browses. The destructor uses EXPECT_TRUE with the path as its message, because an EXPECT does not return and so can be used there. I also assert the call that opens the fixture folder: if it failed, the unprivileged user could be stopped at the parent folder and not at the two folders under test.

I also want a check below the window. FolderCheck keeps `exists` and `readable` apart, and listEntries promises an empty optional for a folder that cannot be listed. A small survey test locks an exam folder with one ticket and one question, and expects `exists` true, `readable` false and no entries while the lock lives. The temporary folder has to be opened to others first, or the unprivileged user would be refused one level too high.

The second half of that test runs after the lock has gone, again as the unprivileged user. This is deliberate: root could read the folder even if it were still locked, so a check made as root would say nothing about the access having come back. There it expects `readable` true, with "b1" and "v1.txt" as the names found. Like the chooser test, which reads ticket 1 of `deep` as that user, it relies on an umask that lets others read new folders.

Nothing in the program changes, and no existing expectation is dropped or weakened. The false comment goes together with the two calls it describes, since the class comment now explains why the access must come back. What I leave unproven by a test is the path where an ASSERT really fails inside the block. That path rests on ordinary scope rules, and provoking a fatal failure on purpose would add more machinery than it is worth here.

@@ -33,6 +33,26 @@
 // to put locked folders back into a usable state.
 constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Takes every access to a folder away for as long as this lives and gives it back at the end of
+// the scope, also when a failed ASSERT leaves the test early: an ordinary user could not remove a
+// folder left locked. Declare it before an AsUnprivilegedUser, so that the access is given back
+// by the user who took it away.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, {})) {}
+    ~LockedFolder() { EXPECT_TRUE(QFile::setPermissions(path_, kOpen)) << path_.toStdString(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the system refused to lock the folder.
+    bool locked() const { return locked_; }
+
+private:
+    QString path_;
+    bool locked_;
+};
 
 // An exam folder with the marker file, `tickets` ticket folders and `questions` complete
 // questions in ticket 1.
@@ -106,6 +126,29 @@
     EXPECT_EQ(missing.unreadableFolder, dir.filePath("b2"));
 }
 
+// A locked folder exists but cannot be listed. Once the lock is gone, its b1 and v1.txt are found.
+TEST(FolderSurvey, ALockedFolderExistsButIsNotReadableUntilItIsOpenAgain) {
+    QTemporaryDir dir;
+    // The unprivileged user has to get through the parent to be refused at the folder itself.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kOpen));
+    const QString exam = makeExam(dir.filePath("exam"), 1, 1);
+    {
+        const LockedFolder lock(exam);
+        ASSERT_TRUE(lock.locked());
+        AsUnprivilegedUser user;
+        const FolderCheck check = checkFolder(exam);
+        EXPECT_TRUE(check.exists);
+        EXPECT_FALSE(check.readable);
+        EXPECT_FALSE(listEntries(exam).has_value());
+    }
+    // Root could read the folder even if it were still locked, so an ordinary user looks again.
+    AsUnprivilegedUser user;
+    const FolderCheck check = checkFolder(exam);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.ticketFolder, kFirstTicket);
+    EXPECT_EQ(check.firstVariants, kFirstVariants);
+}
+
 // The longest root that holds the path as whole components wins. "/media/usbx" is not under
 // "/media/usb" and falls back to "/", and a trailing slash is ignored. A relative path, or one
 // under no root, gives "".
@@ -177,15 +220,17 @@
     AppFixture f;
     // The fixture folder is opened to group and others, so the unprivileged user below is refused
     // only at the two folders locked later.
-    QFile::setPermissions(f.folder.path(), kOpen);
+    ASSERT_TRUE(QFile::setPermissions(f.folder.path(), kOpen));
     const QString locked = makeExam(f.app.path("b/locked"), 2, 1);
     const QString deep = makeExam(f.app.path("b/deep"), 2, 1);
     touch(deep + "/b1/sub/q2.txt");
     Form9& chooser = openChooser(f);
     Form4& settings = f.app.window<Form4>();
-    QFile::setPermissions(locked, {});
-    QFile::setPermissions(deep + "/b1/sub", {});
     {
+        const LockedFolder lockedExam(locked);
+        const LockedFolder lockedSub(deep + "/b1/sub");
+        ASSERT_TRUE(lockedExam.locked());
+        ASSERT_TRUE(lockedSub.locked());
         // Permission bits do not bind root, so the refusals are seen only as an ordinary user.
         AsUnprivilegedUser user;
         f.app.userEvent([&] { chooser.Dir1.browse(locked); });
@@ -199,10 +244,6 @@
         ASSERT_TRUE(chooser.Command1.enabled());
         f.app.userEvent([&] { chooser.Command1.press(); });
     }
-    // Permissions are given back before any ASSERT, so a failing check cannot leave folders that
-    // the temporary folder's cleanup cannot remove.
-    QFile::setPermissions(locked, kOpen);
-    QFile::setPermissions(deep + "/b1/sub", kOpen);
     // Exactly one message names the deepest unreadable folder. Settings and counts stay empty, and
     // the chooser stays open.
     ASSERT_EQ(f.desktop.messages.size(), 1u);
